On the decimal keypad, pressing the point key first shows "0.", and the dialog then treats that 0 as something the user typed. If the user presses OK at that point, the caller gets the number 0, although no digit was entered and the class promises no value in that case. If the user presses the back key instead, a "0" stays behind that they never typed, and OK returns 0 again. A point with no digit should count as no answer, and one back press should undo a leading point completely. A 0 that the user does type must still count.

The label is both the display and the only record of what has been entered. When typePoint runs on an empty number, it writes "0." into labelNumber, and from then on nothing distinguishes that 0 from one entered with the 0 key. Both the OK handler and takeBack work from the label's text, so both treat the 0 as the user's own input.

The clearest case is the point key followed by OK. The text is "0.", so the text.isEmpty() check is false, the dialog does not reject, and the text is copied to taken as the comment at the head describes. askDecimal then returns 0.0. The header says that decimalValue gives nothing after OK with no digit, and here no digit was pressed. DigicameSetDialog.cpp stores the result of askDecimal in an optional called mm, so it probably distinguishes an empty result from a number, and a 0 that nobody entered is the wrong one to hand it.

The back key has the same cause. After the point key, takeBack chops one character from "0." and leaves "0". The user has undone the only key they pressed, yet the keypad is not back to empty. A second back press is needed, and without it OK again delivers 0. With the change, point then back gives an empty label, and OK after that rejects.

The simplest fix would be to treat the text "0." as empty in the OK handler and to have takeBack clear it whenever it sees it. I decide against that because "0." can also come from the 0 key followed by the point key. In that sequence a digit was typed, so OK should keep returning 0, and one back press should remove only the point and leave "0". The text alone cannot separate the two sequences, so one more bit of state is needed.

A member variable would be the usual home for that bit, but it would mean changing the class declaration for a detail that concerns only the label's text. I keep it as a dynamic property on the label instead, next to the text it describes. Another option is to show a bare "." and drop the 0 altogether, but that would change what the user sees after the point key, and the display is not what is wrong here.

The property is handled by two file-local helpers. showTyped takes the characters the user typed, puts a 0 in front when they start with a point, and records whether it did so. typedText does the reverse, returning the label's text without the filled-in 0. For the point key alone, the label shows "0." while typedText gives ".". For 0 followed by the point, the label also shows "0.", but typedText gives "0.".

The OK handler then asks hasDigit about the typed characters. An empty string and a lone "." both reject, which leaves taken empty. Anything else the keys can produce contains at least one digit, so comparing against those two strings is enough and there is no need to scan the characters. What gets copied to taken is still the displayed text, so point then 5 is handed over as "0.5", the same as today.

The property has to stay correct while digits are added. The digit keys append to the label's text, so they never touch the 0 at the front: "0." with the property set becomes "0.5", and typedText gives ".5". From there one back press gives "0." with the property still set, and a second gives an empty label. showTyped writes the property on each call, so after the label is emptied it is false, and a 0 typed next counts as a real digit.

In typePoint the guard stays as it is. It returns when the text already contains a point, and a filled-in 0 always has a point after it, so any text that passes the guard is exactly what was typed and can go to showTyped with the new point. The size check still measures the displayed text, so a filled-in 0 takes up one of the maxDigits places just as it does now. The whole-number keypad hides its point key, so its property is never set to true, and OK and back act there as they do today.

A test should pin down both ways of reaching "0.". Point then OK gives no value, and point, back, OK gives no value with an empty label in between. The typed sequence 0, point, OK still gives 0, and 0, point, back leaves "0". I would add point, 0, OK, which must give 0 because a digit follows the point, and point, 5, back, back, which must end empty. These cases would catch the shortcut of comparing against "0." as well as a property left set by mistake.

@@ -1,13 +1,44 @@
 /*
  * Keypad dialog for the number typed under a caption. The digit keys, and for the decimal kind the
- * point key, append to labelNumber's text. The back key removes the last character. OK copies the
- * text to taken, which value and decimalValue then read. OK on an empty text rejects instead, so
- * taken stays empty. ask and askDecimal build the dialog, run it modally and return what it read.
+ * point key, append to labelNumber's text. A point typed first shows a 0 before it, which does not
+ * count as typed. The back key removes the last character typed. OK copies the text to taken, which
+ * value and decimalValue then read. OK with no digit typed rejects instead, so taken stays empty.
+ * ask and askDecimal build the dialog, run it modally and return what it read.
  */
 #include "NumberInput.h"
 
 #include "TouchFont.h"
 #include "ui_NumberInput.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of the number label: true while the 0 at its start was filled in before a point typed
+// first, and so was not typed.
+constexpr char filledZero[] = "filledZero";
+
+// The characters typed so far: the label's text without a filled-in 0.
+QString typedText(const QLabel* label) {
+    const QString text = label->text();
+    return label->property(filledZero).toBool() ? text.mid(1) : text;
+}
+
+// Shows the typed characters, with a 0 filled in before a point that comes first. Digits appended
+// to the label's text afterwards leave the property true to the text.
+void showTyped(QLabel* label, const QString& typed) {
+    const bool fill = typed.startsWith('.');
+    label->setProperty(filledZero, fill);
+    label->setText(fill ? QStringLiteral("0") + typed : typed);
+}
+
+// The keys can make only two texts without a digit: the empty one and a lone point.
+bool hasDigit(const QString& typed) {
+    return !typed.isEmpty() && typed != ".";
+}
+
+} // namespace
 
 NumberInput::NumberInput(const QString& caption, QWidget* parent, Kind keypadKind)
     : QDialog(parent)
@@ -42,8 +73,10 @@
     connect(ui->pushButtonBack, &QPushButton::clicked, this, &NumberInput::takeBack);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, [this] {
         const QString text = ui->labelNumber->text();
-        // An empty number counts as no answer, so value and decimalValue report nothing.
-        if (text.isEmpty()) {
+        // A number with no digit typed counts as no answer, so value and decimalValue report
+        // nothing. The point key alone is such a case, though it shows "0."; the 0 key and then
+        // the point key show the same and are the number 0.
+        if (!hasDigit(typedText(ui->labelNumber))) {
             reject();
             return;
         }
@@ -83,15 +116,17 @@
     QString text = ui->labelNumber->text();
     if (text.contains('.') || text.size() >= maxDigits)
         return;
-    // A point typed first gets a leading 0, so an empty number becomes "0.".
-    ui->labelNumber->setText((text.isEmpty() ? QStringLiteral("0") : text) + '.');
+    // A text without a point has no filled-in 0, so it is exactly what was typed. showTyped fills
+    // in the 0 before a point typed first, so an empty number becomes "0.".
+    showTyped(ui->labelNumber, text + '.');
 }
 
 void NumberInput::takeBack() {
-    QString text = ui->labelNumber->text();
+    // A filled-in 0 goes together with its point, so one press undoes the point key.
+    QString typed = typedText(ui->labelNumber);
     // On an empty number chop leaves it empty.
-    text.chop(1);
-    ui->labelNumber->setText(text);
+    typed.chop(1);
+    showTyped(ui->labelNumber, typed);
 }
 
 int NumberInput::ask(const QString& caption, QWidget* parent) {
